The sentence that LineasDeEstado builds for the screen reader ignores how the two texts are punctuated. A status that ends in a period, an exclamation mark or a colon gets another period after it, as in "¡Hundido!. Línea de mensajes", and a line break inside either text goes into the sentence as it is. Please make the result read as properly separated phrases: one stop between the status and the messages, whatever the status ends with, and texts of several lines run together with sensible punctuation. Player-facing speech should not stumble. Texts on one line without final punctuation must read as today.

LineasDeEstado words two texts through the linea lambda and puts the literal ". " between the results. The lambda trims the text at both ends, says "vacía" when nothing is left, and otherwise puts the name and a colon in front. Nothing looks at the last character of the status, so the separator is right only when the status ends without punctuation of its own.

The first input I work from is the status "¡Hundido!" with the message "Tu turno". The present lines give "Línea de estado: ¡Hundido!. Línea de mensajes: Tu turno". Spanish does not put a period straight after an exclamation mark. Depending on its punctuation settings, a screen reader may pause oddly there or even read the stray mark aloud. A status ending in "..." has the same trouble, because it comes out with four dots. With the new lines the first input gives "Línea de estado: ¡Hundido! Línea de mensajes: Tu turno".

The second input is the status "Elige una casilla:" with a message of two lines, "Mi tiro es: 3,7" and "Le erré". Today the colon is followed by a period, and the line break stays in the middle of the result, since trimmed() touches only the ends. The new result is "Línea de estado: Elige una casilla. Línea de mensajes: Mi tiro es: 3,7. Le erré". The colon gives way to the period, and the break becomes a sentence end.

There are two kinds of mark here, and they need different treatment, so I give each a small predicate. EsCierre covers the period, the exclamation mark, the question mark and the ellipsis character, all of which already end a sentence. EsPausa covers the comma, the semicolon and the colon, which promise that something follows. Three full stops typed in a row need no case of their own, because only the last character is examined.

Between the two named lines, Seguidas decides. It first takes pause marks and spaces off the end of the first phrase, because what follows is a different line and not the continuation the mark announces. Then it adds a single space if the phrase already closes, or ". " if it does not. Removing the exclamation mark or the ellipsis to keep the fixed separator would be simpler, but a screen reader can use those marks for intonation, so I prefer to keep them and adapt the separator.

Inside one text the pause marks must survive. If a message has "Mi tiro es:" on one line and "3,7" on the next, the right reading is "Mi tiro es: 3,7", and a period there would cut the phrase in two. EnUnRenglon therefore joins with a space after either kind of mark. It also joins with a space when the next line starts with a lowercase letter, because that is most likely a sentence wrapped for width. Otherwise it puts ". " between the lines. This is why the two joins do not share one rule.

I considered calling simplified() on each text, which would turn every break into a space. That is one call, but "3,7" and "Le erré" on separate lines would then run together as "3,7 Le erré" with no pause at all. It would also collapse repeated spaces inside a line, which nobody needs here. Splitting on the newline and trimming each piece keeps the inside of a line untouched, and the trimming also takes care of a carriage return before the newline.

Emptiness keeps its meaning. EnUnRenglon skips lines that are blank after trimming, so a text made of spaces or blank lines yields an empty string and the lambda still says "vacía". An empty text splits into a single empty piece and takes the same path. One odd case remains: a status that is only ":" reads as "Línea de estado. Línea de mensajes", followed by the messages. That is acceptable for a text that says nothing, and the check for an empty string in Seguidas keeps back() safe in any case.

A status that ends in a closing quotation mark, such as «¡Hundido!», still gets ". " after it. I leave that on purpose, since Spanish places the period after the closing quotation mark even when the quoted words end in an exclamation. The final text of the sentence gets no period and loses no mark at its end, so a message that ends in a colon keeps it there.

The signature stays as it is, so the form that passes the text of lineaEstado_ and lineaMensajes_ needs no change. The existing tests use "Tu turno" with "Mi tiro es: 3,7. Le erré", and an empty status with a message of one space. Neither status has a final mark and neither text has a line break, so both take the ". " branch and give the same strings as now. The code names QChar directly, so I include its header, and the comment at the top of the file should mention the new rule.

New tests should pin a status ending in "!", one ending in "..." and one ending in ":", each followed by an ordinary message. For line breaks they should cover a second line that starts in uppercase, one that starts in lowercase, a first line that ends in a colon, and a blank line in between. A message that ends in a colon is also worth a case, to show that only the join between the two named lines drops it.

@@ -3,9 +3,12 @@
  * ResumenDeLinea first groups equal descriptions with their positions, then words each group
  * through Parte and Lista. Matching is by exact text, so if the cells' wording changes, the
  * strings here must change with it.
+ * LineasDeEstado respects the punctuation of its texts: it adds a period only where a phrase
+ * does not already end in a mark of its own, and runs texts of several lines together.
  */
 #include "ui/Resumen.h"
 
+#include <QChar>
 #include <QStringList>
 #include <vector>
 
@@ -16,6 +19,16 @@
 const QString& SinDisparar() {
     static const QString texto = QStringLiteral("Sin disparar");
     return texto;
+}
+
+// A mark that ends a sentence, so that no period may follow it.
+bool EsCierre(QChar marca) {
+    return QStringLiteral(".!?…").contains(marca);
+}
+
+// A mark that only pauses a sentence and announces that it goes on.
+bool EsPausa(QChar marca) {
+    return QStringLiteral(",;:").contains(marca);
 }
 
 // A cell's description as part of a sentence: water and a plain hit by their
@@ -42,6 +55,38 @@
         lista += QString::number(lugares[i]);
     }
     return lista;
+}
+
+// A text of several lines as one, without its blank lines: "3,7" and "Le erré"
+// give "3,7. Le erré".
+QString EnUnRenglon(const QString& texto) {
+    QString corrido;
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    for (const QString& renglon : renglones) {
+        const QString limpio = renglon.trimmed();
+        if (limpio.isEmpty()) {
+            continue;
+        }
+        if (!corrido.isEmpty()) {
+            const QChar ultima = corrido.back();
+            // A lowercase start is taken as the same sentence, wrapped for width.
+            const bool basta = EsCierre(ultima) || EsPausa(ultima) || limpio.front().isLower();
+            corrido += basta ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        corrido += limpio;
+    }
+    return corrido;
+}
+
+// Two separate phrases with one stop between them: the mark that ends the
+// first, or a period if it has none.
+QString Seguidas(QString primera, const QString& segunda) {
+    // "Elige una casilla:" announces nothing in the second phrase, so the colon goes.
+    while (!primera.isEmpty() && (EsPausa(primera.back()) || primera.back().isSpace())) {
+        primera.chop(1);
+    }
+    const bool cerrada = !primera.isEmpty() && EsCierre(primera.back());
+    return primera + (cerrada ? QStringLiteral(" ") : QStringLiteral(". ")) + segunda;
 }
 
 }  // namespace
@@ -88,12 +133,13 @@
 
 QString LineasDeEstado(const QString& estado, const QString& mensajes) {
     const auto linea = [](const QString& nombre, const QString& texto) {
-        // Text of spaces alone counts as empty.
-        return texto.trimmed().isEmpty() ? nombre + QStringLiteral(" vacía")
-                                         : nombre + QStringLiteral(": ") + texto.trimmed();
+        const QString corrido = EnUnRenglon(texto);
+        // Text of spaces or blank lines alone counts as empty.
+        return corrido.isEmpty() ? nombre + QStringLiteral(" vacía")
+                                 : nombre + QStringLiteral(": ") + corrido;
     };
-    return linea(QStringLiteral("Línea de estado"), estado) + QStringLiteral(". ") +
-           linea(QStringLiteral("Línea de mensajes"), mensajes);
+    return Seguidas(linea(QStringLiteral("Línea de estado"), estado),
+                    linea(QStringLiteral("Línea de mensajes"), mensajes));
 }
 
 }  // namespace olvenca::ui
